Loading the colours of a composite scheme leaves some of its inner schemes on their current colours even though stored ones exist. This happens to the first inner scheme of a composite other than PHP File, ASP File and HTML Document. It also happens to an inner scheme that is itself one of those three, and to an inner scheme object that is separate from the listed scheme of the same name. LoadScheme on a composite should give these inner schemes their stored colours and styles too, provided the list holds the scheme. Inner schemes that the list does not hold stay untouched.

LoadScheme works in two steps. It first calls loadResolved for the position, and then, when the unresolved scheme is a composite, it walks the inner schemes and loads the ones that have a list position of their own. The second step is where colours go missing. I see three separate ways in which an inner scheme with stored colours comes out of that loop unchanged.

The first is the loop's starting index. It begins at 1, and the comment justifies this by saying that inner scheme 0 is what loadResolved just read for the named composites. That holds only for "PHP File", "ASP File" and "HTML Document", because storesFirstInnerScheme accepts only those names. For any other composite, ResolveScheme returns the composite itself, so loadResolved reads the composite's own attributes. Inner scheme 0 is then read by neither step.

The second is the object that receives the values. The loop looks up a position by the inner scheme's name and calls loadResolved on that position, which sets attributes on the scheme in the list. If the composite holds its own object of the same name, the listed object gets the colours and the composite's object keeps what it had. Nothing in the interface calls used here promises that the two are one object, and text inside a composite is probably drawn with the composite's own inner schemes.

The third is the name used for the lookup. The loop passes inner->Name() directly, while storage goes by the resolved scheme. An inner scheme that is itself a "PHP File" composite stores its colours under the name of its first inner scheme, so a search for "PHP File" among resolved names probably finds nothing, and that inner scheme is skipped.

A concrete case for the first problem is a composite named "Mixed Page" with the inner schemes "HTML" and "CSS", both of which are also in the list. Suppose the store holds Background 255 for the "Tag" attribute of "HTML", and the attribute currently has clNone. Today LoadScheme reads the key of "Mixed Page", starts at inner scheme 1 and loads "CSS", so "Tag" still has clNone afterwards. With the loop starting at 0, "HTML" differs from the resolved scheme, its position is found, and "Tag" gets 255.

For the second problem, take "PHP File" with "HTML" as inner scheme 0 and its own "CSS" object as inner scheme 1, while the list holds another "CSS" object at position 3. If Style is stored as 1 for an attribute that currently has 0, today only the object at position 3 changes to 1. After the change, loadResolved(3) still does that, and a second read of the same key sets the composite's own object to 1 as well. Inner scheme 0 is equal to the resolved scheme, so it is skipped and not read twice.

The main obstacle is that loadResolved takes a position, and a composite's own object has none. The class declaration stays as it is, so I move the attribute loop into a function in the anonymous namespace that takes the accessor, the key and the scheme. loadResolved then resolves the position and hands over to it. The alternative is to repeat the loop inside LoadScheme, but then the rule that only integer values are applied and the 0x0F mask on Style would exist twice and could drift apart. The loop body moves as it stands, so a missing or text value still keeps the attribute's current one.

The substitution of the first inner scheme gets the same treatment. It now sits inside ResolveScheme, which again needs a position, so I give it a small function that works on any scheme pointer. ResolveScheme uses it for the listed scheme and LoadScheme uses it for each inner scheme. It returns null for null, so the existing null check in the loop also covers a null inner scheme and a named composite whose first inner scheme is null. The results of ResolveScheme for a given position are the same as before.

Starting at 1 for the three names and at 0 for the others would also fix the first problem, but it would need the name test again in LoadScheme. Comparing each inner scheme with the resolved one states the real condition, which is whether loadResolved has already read that object. It needs no knowledge of the names.

I keep the condition that an inner scheme is read only when its name resolves at a list position. Dropping it would be simpler, but the present comment states it as a rule, and an inner scheme outside the list has no position at which it could be saved. I also keep loading the listed scheme itself, because callers may depend on that side effect. The document module calls LoadScheme for a single position, so it cannot count on a later pass over the whole list to fill in what one call misses.

There are a few edge cases to check. When the inner object is the listed object, the final comparison is false and the key is read only once. When an inner scheme has the same name as its unnamed composite, the lookup may return the composite's own position. The composite is then read again with the same values, and the inner object is still filled from the shared key. Only one level of nesting is resolved, so the further inner schemes of a nested composite are not visited.

Tests should pin each of the three cases separately: a composite with another name whose first inner scheme is listed, a composite with its own object beside a listed one of the same name, and an inner "PHP File" whose first inner scheme is listed. A fourth test should store colours for an inner scheme that is absent from the list and expect its attributes to stay unchanged. The header of the source file describes the storage rules, so it should also say what loading a composite covers.

@@ -2,7 +2,9 @@
  * Copies highlighter colours and file filters between the highlighter list and the store, one key
  * per scheme named after it and one subkey per attribute. Every operation goes through
  * ResolveScheme. For three named composites it substitutes their first inner scheme, so those
- * composites share storage with it. Without a list, every call finds nothing.
+ * composites share storage with it. Loading a composite also reads its inner schemes, as far as the
+ * list holds a scheme of the same stored name, both into the listed scheme and into the composite's
+ * own object when that is a separate one. Without a list, every call finds nothing.
  */
 #include "config/uColorOptions.h"
 
@@ -17,6 +19,29 @@
     return name == "PHP File" || name == "ASP File" || name == "HTML Document";
 }
 
+// The scheme under whose name the colours of `scheme` are stored: the first inner scheme of the
+// three listed composites, else `scheme` itself; null for null.
+IHighlighterScheme* storedScheme(IHighlighterScheme* scheme) {
+    return scheme && storesFirstInnerScheme(*scheme) ? scheme->SubScheme(0) : scheme;
+}
+
+// Reads the attribute subkeys below `key` into `scheme`; an attribute without a subkey is skipped.
+void readAttributes(TRegistryEx& reg, const std::string& key, IHighlighterScheme& scheme) {
+    for (int i = 0, n = scheme.AttributeCount(); i < n; ++i) {
+        IHighlighterAttribute* attr = scheme.Attribute(i);
+        if (!attr || !reg.OpenKey(key + attr->Name(), false)) continue;
+        // Each value is applied only when stored as an integer, so a missing or text value keeps
+        // the attribute's current one.
+        if (reg.GetDataType("Background") == TRegDataType::rdInteger)
+            attr->SetBackground(reg.ReadColorDef("Background", attr->Background()));
+        if (reg.GetDataType("Foreground") == TRegDataType::rdInteger)
+            attr->SetForeground(reg.ReadColorDef("Foreground", attr->Foreground()));
+        if (reg.GetDataType("Style") == TRegDataType::rdInteger)
+            attr->SetStyleBits(reg.ReadIntegerDef("Style", attr->StyleBits()) & 0x0F);
+        reg.CloseKey();
+    }
+}
+
 }  // namespace
 
 TColorOptions::TColorOptions() : TCustomOptions("Color\\") {}
@@ -27,9 +52,7 @@
 
 IHighlighterScheme* TColorOptions::ResolveScheme(int index) const {
     if (!list_ || index < 0 || index >= list_->Count()) return nullptr;
-    IHighlighterScheme* scheme = list_->Scheme(index);
-    if (scheme && storesFirstInnerScheme(*scheme)) return scheme->SubScheme(0);
-    return scheme;
+    return storedScheme(list_->Scheme(index));
 }
 
 int TColorOptions::IndexOfScheme(const std::string& name) const {
@@ -67,22 +90,7 @@
 
 void TColorOptions::loadResolved(int index) {
     IHighlighterScheme* scheme = ResolveScheme(index);
-    if (!scheme) return;
-    TRegistryEx& reg = Registry();
-    const std::string key = schemeKey(*scheme);
-    for (int i = 0, n = scheme->AttributeCount(); i < n; ++i) {
-        IHighlighterAttribute* attr = scheme->Attribute(i);
-        if (!attr || !reg.OpenKey(key + attr->Name(), false)) continue;
-        // Each value is applied only when stored as an integer, so a missing or text value keeps
-        // the attribute's current one.
-        if (reg.GetDataType("Background") == TRegDataType::rdInteger)
-            attr->SetBackground(reg.ReadColorDef("Background", attr->Background()));
-        if (reg.GetDataType("Foreground") == TRegDataType::rdInteger)
-            attr->SetForeground(reg.ReadColorDef("Foreground", attr->Foreground()));
-        if (reg.GetDataType("Style") == TRegDataType::rdInteger)
-            attr->SetStyleBits(reg.ReadIntegerDef("Style", attr->StyleBits()) & 0x0F);
-        reg.CloseKey();
-    }
+    if (scheme) readAttributes(Registry(), schemeKey(*scheme), *scheme);
 }
 
 void TColorOptions::LoadScheme(int index) {
@@ -91,13 +99,21 @@
     // inner schemes.
     IHighlighterScheme* scheme = list_ && index >= 0 && index < list_->Count() ? list_->Scheme(index) : nullptr;
     if (!scheme || !scheme->IsComposite()) return;
-    // Starts at 1 because inner scheme 0 is what loadResolved just read for the named composites;
-    // an inner scheme is loaded only when it also resolves at a list position of its own.
-    for (int i = 1, n = scheme->SubSchemeCount(); i < n; ++i) {
-        const IHighlighterScheme* inner = scheme->SubScheme(i);
-        if (!inner) continue;
+    // For the named composites loadResolved has just read inner scheme 0, which is skipped below;
+    // any other composite was read under its own name, so its inner scheme 0 is still to be read.
+    const IHighlighterScheme* resolved = ResolveScheme(index);
+    for (int i = 0, n = scheme->SubSchemeCount(); i < n; ++i) {
+        // IndexOfScheme compares resolved names, so an inner scheme that is itself a named
+        // composite has to be looked up under the name it is stored by.
+        IHighlighterScheme* inner = storedScheme(scheme->SubScheme(i));
+        if (!inner || inner == resolved) continue;
+        // An inner scheme is loaded only when its name also resolves at a list position.
         const int position = IndexOfScheme(inner->Name());
-        if (position >= 0) loadResolved(position);
+        if (position < 0) continue;
+        loadResolved(position);
+        // The composite may hold an object of its own beside the listed one; both have the same
+        // name and therefore the same key.
+        if (inner != ResolveScheme(position)) readAttributes(Registry(), schemeKey(*inner), *inner);
     }
 }
 
